The dialog tests say that OK in the two Show exports saves and Cancel does not, but they check only the page and the result code. A library that returned the right number and stored nothing on OK, or wrote the file on Cancel, would still pass. The tests should prove that each of these dialogs opens with the stored values, that OK stores what was typed, and that Cancel leaves the configuration file byte for byte as it was. A changed server name should also still be there after the library is unloaded and loaded again, with no dialog for the existing file.

The two calls at the end of the missing-file test sit under a comment that says OK saves and Cancel does not. The checks beneath it are weaker than that. For `ShowDriverProperties` the script looks at the page index, presses `btnOk` and expects -1. For `ShowConfigProperties` it looks at the page index, presses `btnCancel` and expects 0. Neither script types anything, so there is nothing to save or to discard, and neither call is followed by a look at the file.

Two faults could therefore slip through. Suppose `ShowDriverProperties` closed on OK, returned -1 and never wrote: the present lines pass. Suppose `ShowConfigProperties` wrote the boxes back on Cancel and still returned 0: they pass again. The same is true of a dialog that opens with empty boxes over a file that holds values, because only the tab index is read.

For the driver page I want the first step to check what the dialog shows as well as where it opens. The earlier part of the test stored `ring.dll` in the ring box row and switched that row on, so `edRingBox` must hold that name and `cbRingBox` must be checked. Then the script types `printer.dll` into `edPrn`, clicks `cbPrn` and presses OK. Slot 2 must read back as `printer.dll`, and slot 7 must still read `ring.dll`, which shows that saving one row does not disturb another. The typing comes before the check box, the same order that the test already uses for the ring box.

For the database page the script has to change something before it cancels. It checks that `edSrvName` opens with `db-host`, types `-two` and confirms that the box now reads `db-host-two`. That middle check matters: without it, a keystroke that never arrived would make the Cancel check pass for the wrong reason. `Type` puts the caret at the end of the box, so the expected text is the old name with the new characters after it.

To judge Cancel I compare the file itself and not the answer of `ReadDB`. `ReadDB` returns only the texts of one record, so a write elsewhere in the file would go unnoticed. Reading the bytes before the dialog opens and again after it closes covers the whole file, and `SameBytes` names the first byte that differs. If a faulty library stored `db-host-two` on Cancel, the result would still be 0 and the present lines would accept it, while the byte comparison would fail. I also assert that the first reading is not empty, because two failed reads would otherwise compare as equal.

None of this says whether a saved value outlasts the loaded library. `ReadDB` could probably answer from memory that the dialog has just filled, so reading back through the same `Dll` object is not full proof of storage. A separate test handles that. It creates a file through `InitConfigFile` with `first-host`, replaces the name with `second-host` through `ShowConfigProperties`, and lets the first `Dll` go out of scope before it builds another.

In that test I use `Clear` before `Type`, so the expected text is exactly `second-host`. Typing alone would give `first-hostsecond-host`, which would only show that appending works. Replacing a value is what a user does when a server moves, and it also shows that the old text is gone.

The second load also lets me pin how `InitConfigFile` treats a file that exists. It should return -1 without a dialog. I use the `sawDialog` argument of `RunWith` for this: the script holds one click, and the flag must come back false because no window appeared for it to act on. The flag starts as true, so the expectation holds only if `RunWith` has written its answer.

The new test reads the server name twice, and `ReadDB` wants five output buffers each time, so a small helper, `StoredServer`, is worth having. Its buffers are 33 bytes, enough for a 32-byte field and its closing zero, and they start zeroed, so a failed call reports an empty name and not stray memory. The driver check needs no such helper, since the longer test reads slots into a buffer that it already has.

I leave the password box out of these scripts. It opens with a placeholder in place of the stored text, so typing into it raises questions of its own that would blur what is being checked here. The comment at the top of the tests lists what they cover, so it should mention storing and discarding too. The library itself needs no change, as these checks ask only for what the existing comment already promises.

@@ -1,5 +1,6 @@
 // The settings dialog through TAVKey70.dll as a host program meets it: the dialog exports
-// before a path is set, InitConfigFile on a missing file, and the language template that
+// before a path is set, InitConfigFile on a missing file, what OK stores and what Cancel
+// leaves alone, and the language template that
 // the dialog records beside the host program when the language is "EN". This program lives
 // in a folder of its own (with its own copy of the library), because the language files lie
 // beside the host program and must not meet the other tests.
@@ -38,6 +39,14 @@
 // The index counts from zero: 0 is the database page, 1 the driver page, and -1 means that no tab
 // is selected.
 int ShownPage(HWND dialog) { return static_cast<int>(SendMessageA(Control(dialog, "PageControl"), TCM_GETCURSEL, 0, 0)); }
+
+// The server name that ReadDB gives for database record 1. The buffers start zeroed, so a call
+// that fails gives an empty name.
+std::string StoredServer(const Dll& dll) {
+  char kind[33] = {}, server[33] = {}, database[33] = {}, login[33] = {}, password[33] = {};
+  EXPECT_EQ(dll.ReadDB()(1, kind, server, database, login, password), -1);
+  return server;
+}
 
 // The steps build on each other: Cancel must leave no file, OK creates it, and the two Show
 // exports then work on the path that InitConfigFile was given, since they receive none themselves.
@@ -73,12 +82,53 @@
   EXPECT_STREQ(driver, "ring.dll");
   // The exports over the file that now exists: each opens on its own page; OK saves,
   // Cancel does not.
-  EXPECT_EQ(RunWith({Check([](HWND d) { EXPECT_EQ(ShownPage(d), 1) << "the driver page"; }), Click("btnOk")},
+  EXPECT_EQ(RunWith({Check([](HWND d) {
+                       EXPECT_EQ(ShownPage(d), 1) << "the driver page";
+                       EXPECT_EQ(Text(d, "edRingBox"), "ring.dll");
+                       EXPECT_TRUE(Checked(d, "cbRingBox"));
+                     }),
+                     Type("edPrn", "printer.dll"), Click("cbPrn"), Click("btnOk")},
                     [&] { return dll.ShowDriverProperties()(nullptr); }),
             -1);
-  EXPECT_EQ(RunWith({Check([](HWND d) { EXPECT_EQ(ShownPage(d), 0) << "the database page"; }), Click("btnCancel")},
+  ASSERT_EQ(dll.ReadDriver()(2, driver), -1);
+  EXPECT_STREQ(driver, "printer.dll");
+  ASSERT_EQ(dll.ReadDriver()(7, driver), -1);
+  EXPECT_STREQ(driver, "ring.dll") << "a row that the script did not touch";
+  // Compared as bytes, so that a write anywhere in the file would show.
+  const std::string saved = ReadAll(path);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(RunWith({Check([](HWND d) {
+                       EXPECT_EQ(ShownPage(d), 0) << "the database page";
+                       EXPECT_EQ(Text(d, "edSrvName"), "db-host");
+                     }),
+                     Type("edSrvName", "-two"),
+                     // Without this, a text that never arrived would make Cancel look right.
+                     Check([](HWND d) { EXPECT_EQ(Text(d, "edSrvName"), "db-host-two"); }),
+                     Click("btnCancel")},
                     [&] { return dll.ShowConfigProperties()(nullptr); }),
             0);
+  EXPECT_TRUE(SameBytes(ReadAll(path), saved)) << "Cancel leaves the file as it was";
+}
+
+// The inner block unloads the library, so the last answer can only come from the file.
+TEST(DialogExports, AReplacedServerNameIsStillThereAfterTheLibraryIsLoadedAgain) {
+  TempFolder folder;
+  const std::string path = folder.File("kept.cfg");
+  {
+    Dll dll;
+    ASSERT_EQ(RunWith({Type("edSrvName", "first-host"), Click("btnOk")},
+                      [&] { return dll.InitConfigFile()(path.c_str()); }),
+              -1);
+    EXPECT_EQ(RunWith({Clear("edSrvName"), Type("edSrvName", "second-host"), Click("btnOk")},
+                      [&] { return dll.ShowConfigProperties()(nullptr); }),
+              -1);
+    EXPECT_EQ(StoredServer(dll), "second-host");
+  }
+  Dll dll;
+  bool saw = true;
+  EXPECT_EQ(RunWith({Click("btnOk")}, [&] { return dll.InitConfigFile()(path.c_str()); }, &saw), -1);
+  EXPECT_FALSE(saw) << "a file that exists needs no dialog";
+  EXPECT_EQ(StoredServer(dll), "second-host");
 }
 
 // The language files beside this program, removed again at the end.
